While run_world waits up to 30 seconds for a world to become healthy so that its agent can join, it ignores stop requests and does not notice that the world has already ended. Someone who interrupts the run sees no reaction, and a world that crashes at startup is only reported as unhealthy after the time-out. A stop request made during this wait should be acted on promptly, with no agent started and the run ending like any requested stop. A world that ends by itself should fail the run promptly, with its exit status and log location in the error.

When an agent is asked for, run_world calls world::wait_for_health with the port, "/" and 30 seconds, on the thread that runs everything else. That call returns only when the world answers or when its time is up. Until then nothing reads `requests`, and nothing looks at `started.child`.

The gap matters because steps.starting() comes before start_world, and its comment says that the caller routes its signals to `requests` from that point. An interrupt during the health wait is therefore recorded in `requests`, but it has no effect yet. From the user's side the program seems to ignore Ctrl-C.

The second half of the gap is a world that dies at startup, for instance because its command is broken. Connections to it can no longer succeed, yet the checks go on until the limit. The error then says that the world did not become healthy, which hides the more useful fact that it has exited.

Take a termination request that arrives 2 seconds into the wait, with a world that never becomes healthy. Under the present lines the request goes unread for another 28 seconds or so. Then the time-out is thrown, the catch block stops the world with outcome "failed", and the caller gets a health error for a run that it asked to end. With the new lines the request is noticed within about 50 ms, the agent is skipped, and control moves on to wait_for_world.

Now take a world that exits with code 1 after 200 ms. At present the run still spends the whole 30 seconds and reports the health failure. With the new lines the next look at the child finds the exit status, and the error begins "world ended before its agent could join: exit status: 1", followed by the path of the log. The run still fails through the same catch block, so only the delay and the text differ.

The health wait should not act on a stop request itself. wait_for_world already has those rules: the first interrupt goes to the world's group as SIGINT, while a second one or a termination ends the group. So agent_may_join only returns false when a request is present, wait_until_healthy passes that on, and run_world skips the agent and reaches the ordinary wait with the request still unhandled. A requested stop then gets its outcome there, and no second copy of the signal handling can drift away from the first.

One consequence needs a decision. A world may ignore the first SIGINT and keep running, and in that case it runs on without an agent until it ends or a second request comes. I prefer that to starting an agent after the user has asked to stop. Sending SIGINT and then joining would also be a race against a world that is shutting down, and it could turn a clean stop into a failed join.

The harder question is how to watch two things while wait_for_health blocks. Calling it repeatedly with short limits looks simple, but its error text contains the limit, so a real time-out would name the short slice instead of 30 seconds. A short limit might also reject a world that is slow to answer a single request. Writing a separate loop on world::request would duplicate the check and its message. I therefore keep the single 30-second call and run it on its own thread through a std::packaged_task, while the calling thread polls the future.

That choice has a cost. wait_for_health has no way to be cancelled, so after a stop or an early end the thread keeps asking until its limit passes. std::async does not suit this, because the destructor of its future would block for that remaining time and bring the delay back. The thread is detached instead, and its task captures only the port by value, so it holds no reference to the run, the child or the registrar. What remains is a series of harmless requests to a local port for at most the rest of the 30 seconds.

The order inside the loop is deliberate. After each pause of at most 50 ms, agent_may_join runs before the health result is used. A stop that is already recorded when the answer arrives therefore still prevents the agent start, and a world that has ended is reported as ended even if the check times out in the same round. agent_may_join also runs once before the thread is created, so a request left over from the start of the world does not launch a pointless check. Within agent_may_join the requests are read before the child, because a SIGTERM sent to both this process and the world is a requested stop and not a crash.

Reaping needs care, because stop_quietly hands `&started.child` to stop_world, and that pointer is only valid for a child that has not been waited for. I use ended_status(), which reports how the child ended and leaves it unreaped, so the existing catch block can still end whatever is left in the group and reap the world. The comment in stop_quietly speaks of a still-running world, which is no longer the only case, so I correct it.

Errors from the check keep their type and text. The packaged task stores whatever wait_for_health throws, and healthy.get() rethrows it on the calling thread inside the same try block. Creating a thread can fail with std::system_error, which the catch of error::Error would miss, so start_health_check turns it into a util::Error. Without that conversion the started world would not be recorded as failed.

The 50 ms pause in wait_for_world becomes a named constant shared with the new loop, because both poll for the same reason. Its value does not change. The 30-second limit also gets a name, and a run without an agent never enters any of this code, since options.agent is tested first.

A test should set `terminate` from the started hook with a world that never answers. It should expect a prompt return with outcome "stopped", stopped_on_request set and no agent_started call. A second test should use a command that exits with code 1 at once, and check that the error names "exit status: 1" well before 30 seconds and that the run is recorded as "failed". A third could send one interrupt to a world that ends on SIGINT and expect "stopped", again without an agent.

@@ -7,6 +7,10 @@
  * started stops it with outcome "failed" before the error goes on. A failure of the wait itself is
  * thrown without that stop. The capability proxies live in run_world, so they serve until it
  * returns.
+ *
+ * While the agent waits for the world to become healthy, the stop requests and the world itself
+ * are watched too: a stop request skips the agent and goes on to the wait, which acts on it, and a
+ * world that ends by itself fails the run at once.
  */
 #include "world_lifecycle/world_run.hpp"
 
@@ -20,7 +24,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorvane::world_lifecycle {
 
@@ -64,15 +71,68 @@
 
 namespace {
 
+// How long a world has to answer healthy before its agent is given up.
+constexpr std::chrono::seconds kWorldHealthLimit{30};
+
+// The pause between two looks at the world and the stop requests.
+constexpr std::chrono::milliseconds kWorldPollPause{50};
+
 // A failed stop is not reported where another error follows.
 void stop_quietly(StartedWorld& started, daemon_api::client::RunRegistrar& registrar) {
-  // It passes the child so stop_world can end the still-running world, with outcome "failed". A
-  // util::Error from the stop is swallowed so the caller's rethrow keeps the original error.
+  // It passes the child, which may have ended but is not reaped yet, so stop_world can end the
+  // world's group and reap the world, with outcome "failed". A util::Error from the stop is
+  // swallowed so the caller's rethrow keeps the original error.
   try {
     stop_world(
         {started.prepared.run_file, started.prepared.run_id, "failed", &started.child, std::chrono::milliseconds(0)},
         registrar);
   } catch (const util::Error&) {
+  }
+}
+
+// Whether the run's agent may still be started: not once a stop has been requested. The request
+// is left for wait_for_world to act on. Throws util::Error when the world has ended by itself; the
+// child stays unreaped, so stop_quietly can still end its group.
+bool agent_may_join(StartedWorld& started, const WorldStopRequests& requests) {
+  // Read before the child: a SIGTERM sent to this process and the world alike is a requested
+  // stop, not a world that failed.
+  if (requests.terminate.load() || requests.interrupts.load() > 0) return false;
+  if (const std::optional<util::ExitStatus> status = started.child.ended_status()) {
+    throw util::Error("world ended before its agent could join: " + status->to_string() + "; its log is " +
+                      utf8::lossy_path(started.prepared.log_file));
+  }
+  return true;
+}
+
+// Runs the health check on a thread of its own; the future gets its end or its error. The check
+// cannot be cancelled, so the thread is detached and holds nothing but the port: one that is no
+// longer needed ends by itself at kWorldHealthLimit.
+std::future<void> start_health_check(std::uint16_t port) {
+  std::packaged_task<void()> check([port] { world::wait_for_health(port, "/", kWorldHealthLimit); });
+  std::future<void> healthy = check.get_future();
+  try {
+    std::thread(std::move(check)).detach();
+  } catch (const std::system_error& e) {
+    throw util::Error(std::string("failed to start world health check: ") + e.what());
+  }
+  return healthy;
+}
+
+// Waits until the world answers healthy: true then, false as soon as a stop is requested. Throws
+// util::Error when the world ends first or does not become healthy within kWorldHealthLimit.
+bool wait_until_healthy(StartedWorld& started, std::uint16_t port, const WorldStopRequests& requests) {
+  // A stop may have been requested while the world was being started.
+  if (!agent_may_join(started, requests)) return false;
+  std::future<void> healthy = start_health_check(port);
+  for (;;) {
+    const bool answered = healthy.wait_for(kWorldPollPause) == std::future_status::ready;
+    // Looked at before the answer is used, so no agent is started for a run that is to end.
+    if (!agent_may_join(started, requests)) return false;
+    if (answered) {
+      // Rethrows the error of a check that ran out of time.
+      healthy.get();
+      return true;
+    }
   }
 }
 
@@ -97,7 +157,7 @@
       child.kill_group(SIGINT);
     }
     // Polled: a signal handler can only leave a note, and the world's end sends nothing here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kWorldPollPause);
   }
 }
 
@@ -146,10 +206,10 @@
   StartedWorld started = start_world(start, registrar);
   try {
     steps.started(started);
-    if (options.agent) {
-      // The agent joins only after the world answers healthy at "/" within 30 seconds; a timeout
-      // goes through the catch below and stops the world.
-      world::wait_for_health(options.port, "/", std::chrono::seconds(30));
+    // The agent joins only after the world answers healthy at "/" within kWorldHealthLimit; a
+    // timeout, or a world that ends first, goes through the catch below and stops the world. On a
+    // stop request the agent is skipped and the wait below ends the run.
+    if (options.agent && wait_until_healthy(started, options.port, requests)) {
       steps.agent_started(start_world_agent(config, options, started.prepared.run_dir, started.prepared.run_file,
                                             started.url, proxies));
     }
